Looking something up by name in the animator controller is written out again each time it is needed: for parameters, for layers, for states on any layer, for states of the layer being loaded, and for the parameter a condition uses. The "no state" failure is also worded three times. If one copy changes, the loader and the public lookups can disagree about what a name matches. Please give these lookups a single matching rule and the missing-state failure a single wording. Lookup results, accepted files and error texts must stay exactly as they are.

The same small search appears five times here. `FindParameter` and `FindLayer` each walk a vector and return the address of the first element whose `name` equals the argument. `FindState` does this inside a loop over the layers. During loading, the `known` lambda walks `layer.states` and returns a bool, and the condition code walks `controller->parameters` and accumulates a `declared` flag. All five mean the same thing, which is exact string equality on `name`, but nothing ties them together.

The copies agree today, so this is not a bug. The risk is in the next change. If someone alters how names match in `FindState` but misses `known`, the loader starts rejecting transitions to states that the public lookup finds, or accepting ones that it does not. The `declared` loop is the clearest case, because it answers a question that `FindParameter` on the same controller already answers. It also keeps going after a match, since it folds the result into a flag instead of stopping.

I want one template, `FindByName`, that takes a `std::vector<T>` and a `std::string_view` and returns a pointer to the first match or null. It suits parameters, layers and states alike, because each of those structs has a `std::string name`. `FindParameter` and `FindLayer` become one-line calls. `FindState` keeps its outer loop and returns the first non-null result, so layer order still decides between two states of the same name. The template has to stand before these three functions, so it gets its own unnamed namespace there. The comment about dangling pointers moves with it, because that limit now comes from one place.

For the loader, the tempting shortcut is to replace `known` with `controller->FindState`. That would be wrong. `FindState` searches the layers already stored in the controller, whereas the layer being read is still a local variable, so its own states would not be found. It would also let a transition name a state on an earlier layer, which the comment above the lambda rules out. The search must therefore stay on `layer.states`, and that is why the template takes a vector and not a controller.

The callers of `known` repeat themselves too. The default state, `from` and `to` each test the name and then build the same "no state" message. I replace the lambda with `requireState`, which takes the node, the key and the name, and calls `Fail` itself when the name is missing. The two exemptions stay at their call sites: an empty `defaultState` is skipped, and so is a `from` equal to "any". Putting "any" inside the helper would make it legal as a target, which the present code deliberately does not allow.

Take a layer with the states Idle and Open and a transition from "any" to "Opne". At present the `from` test is skipped, `known("Opne")` returns false, and `Fail` receives the `to` node, the key "to" and the text "no state 'Opne'". With the new code `requireState(t["to"], "to", tr.to)` finds nothing and passes the same node, key and text to `Fail`. If `to` is "Open", both versions carry on. If both names are wrong, `from` is still reported first, because the order of the two checks does not change.

Conditions behave the same way. With only `open` declared, a condition on `opened` leaves `declared` false today and fails with "no parameter 'opened'". Afterwards `FindParameter` returns null and the same message follows. The check still covers existence only, so the parameter's type plays no part in it. With duplicate parameter names, either version accepts the condition.

Tests should pin down behaviour, not structure. The useful cases are `FindState` with Idle on two layers returning the earlier layer's state, and each lookup returning null for an unknown name. On the loading side I would check the failures for a missing default, `from`, `to` and condition parameter, including their full message text. One more case should confirm that "any" as a target fails when no state has that name, and another that a transition cannot name a state that exists only on another layer.

@@ -19,27 +19,33 @@
 KESTRO_TYPE(AnimatorController, "Engine.Animation.AnimatorController", void)
 void AnimatorController::Reflect(TypeBuilder<AnimatorController>&) {}
 
-// The first match wins. The pointer refers into the parameters vector, so adding or removing
-// parameters can leave it dangling; FindLayer and FindState have the same limit for their own
-// vectors.
-const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
-  for (const auto& p : parameters)
-    if (p.name == name) return &p;
+namespace {
+
+// Matches names exactly; the first match wins. The pointer refers into the given vector, so adding
+// or removing elements can leave it dangling; FindParameter, FindLayer and FindState pass this
+// limit on to their callers.
+template <class T>
+const T* FindByName(const std::vector<T>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
   return nullptr;
 }
 
+}  // namespace
+
+const AnimatorParameter* AnimatorController::FindParameter(std::string_view name) const {
+  return FindByName(parameters, name);
+}
+
 const AnimatorLayer* AnimatorController::FindLayer(std::string_view name) const {
-  for (const auto& l : layers)
-    if (l.name == name) return &l;
-  return nullptr;
+  return FindByName(layers, name);
 }
 
 // Searches layer by layer in order, so when two layers each have a state called Idle, the one on
 // the earlier layer is returned.
 const AnimatorState* AnimatorController::FindState(std::string_view name) const {
   for (const auto& l : layers)
-    for (const auto& s : l.states)
-      if (s.name == name) return &s;
+    if (const AnimatorState* s = FindByName(l.states, name)) return s;
   return nullptr;
 }
 
@@ -148,15 +154,12 @@
     // Looks only at the states of the layer being read, so a transition cannot lead to another
     // layer. It is used after the states loop has finished, which lets transitions name states in
     // any order.
-    auto known = [&](const std::string& n) {
-      for (const auto& st : layer.states)
-        if (st.name == n) return true;
-      return false;
+    auto requireState = [&](const YAML::Node& node, std::string_view key, const std::string& name) {
+      if (!FindByName(layer.states, name)) Fail(source, node, key, "no state '" + name + "'");
     };
     // An unset default is allowed and stays empty in the layer; only a name that was given has to
     // exist.
-    if (!layer.defaultState.empty() && !known(layer.defaultState))
-      Fail(source, l["default"], "default", "no state '" + layer.defaultState + "'");
+    if (!layer.defaultState.empty()) requireState(l["default"], "default", layer.defaultState);
     for (const auto& t : l["transitions"]) {
       ExpectKeys(source, t, {"from", "to", "duration", "fixedDuration", "hasExitTime", "exitTime", "conditions"},
                  "transitions");
@@ -165,8 +168,8 @@
       tr.to = As<std::string>(source, t["to"], "to");
       // "any" is accepted only as a source. As a target it gets no special treatment and would
       // have to be the name of a real state.
-      if (tr.from != "any" && !known(tr.from)) Fail(source, t["from"], "from", "no state '" + tr.from + "'");
-      if (!known(tr.to)) Fail(source, t["to"], "to", "no state '" + tr.to + "'");
+      if (tr.from != "any") requireState(t["from"], "from", tr.from);
+      requireState(t["to"], "to", tr.to);
       // Each absent option keeps the default from AnimatorTransition: a duration of 0.25 as a
       // share of the source length, and no exit time.
       if (t["duration"]) tr.duration = As<float>(source, t["duration"], "duration");
@@ -179,9 +182,8 @@
         cond.parameter = As<std::string>(source, c["parameter"], "parameter");
         // A condition may use a parameter of any type; only its existence is checked here, not
         // whether the mode suits it.
-        bool declared = false;
-        for (const auto& p : controller->parameters) declared = declared || p.name == cond.parameter;
-        if (!declared) Fail(source, c["parameter"], "parameter", "no parameter '" + cond.parameter + "'");
+        if (!controller->FindParameter(cond.parameter))
+          Fail(source, c["parameter"], "parameter", "no parameter '" + cond.parameter + "'");
         cond.mode = Lookup(conditionModes, source, c["mode"], "mode");
         // Without a threshold the condition compares against 0, the default in AnimatorCondition.
         if (c["threshold"]) cond.threshold = As<float>(source, c["threshold"], "threshold");
